When a clip drives localPosition.x, .y and .z of one object, playing it moves the object one axis at a time. The transform briefly holds positions that belong to no sample, and a single pose counts as three placements. The active flag is also written wherever its curve happens to stand in the clip, so hooks run by activation may see the object before it is posed. The axes that a clip drives on one transform vector should be written together, and active flags should follow all other values, in plain and blended playback. Final sampled and mixed values stay as they are.

Today Apply walks m_bound in curve order and calls Set once per curve. For a transform target, Set reads the vector, changes one axis through SetAxis and writes the whole vector back. That preserves the other two axes, but it also means that three axis curves cause three separate writes of the same vector. ApplyBlended ends in the same Set, so it has the same habit.

Take an object at (0, 0, 0) and a clip whose localPosition curves sample to 3, 4 and 5. The present code calls SetLocalPosition with (3, 0, 0), then (3, 4, 0), then (3, 4, 5). The first two are not poses of the clip. SetLocalPosition increments the placement counter on every call, so Placements rises by three, and each new value also goes through Changed. With the axes gathered, there is one call with (3, 4, 5), and Placements rises by one.

The second problem is order. Set calls SetActive as soon as it meets an Active binding, and activation runs creation and enable hooks inside that call. Suppose an inactive object stands at x = 0, and a clip lists "active" sampling to 1 before localPosition.x sampling to 10. An enable hook then reads x = 0, although the clip says 10 at that moment. If the same curves are listed the other way round, the hook reads 10. The order of curves in content should not decide this.

Both problems have one cause: values are pushed out singly, as they are sampled, although together they form a pose. So I want a small object between sampling and writing. It keeps one transform vector open, takes axis values for it, and writes the vector when something else arrives. I call it PoseWriter, and its Flush writes whatever is still open at the end.

I considered collecting the whole pose in a list, with one entry per object and vector, and writing it afterwards. That would merge axes in any order, but it needs either an allocation on every call or a reusable buffer. A shared buffer is awkward here, because SetActive runs hooks that could lead back into another binding. One open vector needs no storage beyond a few members, provided that the axes arrive in a row.

The constructor can guarantee that. It already resolves each curve once, so it is the right place to settle the order once too. A transform binding is inserted directly behind the last binding with the same object and target, or at the end if there is none. Inserting behind rather than in front matters: if two curves in a clip drive the same axis, the later one must still win, and it does because the relative order within a vector is kept.

At the end of the constructor, a stable partition moves the Active bindings behind everything else. Stability keeps several flags in their curve order, so parents and children are switched in the sequence the clip gives. Apply then needs only one pass: write every binding, then flush. An Active or Component binding makes PoseWriter flush first, so a hook or a component setter never runs while an axis value is still held back.

ApplyBlended needs a little more care, because it draws on two lists. Values that only the old clip drives are written first today, and its flags would then precede the new clip's positions. I split that step by kind: the old clip's unshared transform and component values go first, then the new clip's bindings, whose flags already stand last, and finally the old clip's unshared flags. As a result, unshared old flags now follow the new clip's flags instead of preceding them. They belong to different values, so neither flag overwrites the other.

The arithmetic of blending does not move. A shared number going from 2 to 10 at weight 0.25 still gives 4, and a discrete value still switches at 0.5, with the winning side's own binding passed along. That last point matters for sprites, since the index is looked up in the sprite list of the curve that was sampled. Only the destination of the result changes from Set to the writer.

There is one blended case where a vector may still take two writes: the old clip alone drives x while the new clip drives y. Their bindings are in different lists, and other values can come between them. The result is correct, because the second write reads the vector again when it opens it and so keeps the x already written. Merging the two would need the pose list I decided against, and I consider the gain too small for that.

The header is best left alone, so the writer has to live in the anonymous namespace while Bound and Target are private to ClipBinding. A class template solves this: the member functions name Bound as its argument, and the template takes the target type from the type of Bound's target member. Set is private as well, so it is passed in as a plain function pointer. Set keeps the Active and Component cases; its three transform cases become a single return, since PoseWriter never passes them on.

PoseWriter holds a raw SceneObject pointer while a vector is open. That is safe because only sampling and comparing happen between opening and flushing, and the pointer is cleared before the setter is called. The object handle is still resolved for every axis, so a target that has gone since binding is skipped as before. The vector is also written when the sampled values equal the current ones, because a repeated SetLocalPosition counts as a placement today and a system may rely on that.

Two effects of the new order deserve attention. An enable hook that moves its object now has the last word for that call, where a later curve could overwrite it before; the next Apply writes the sampled pose again. A transform axis can also move ahead of a component value that stood between two axes of its vector. This matters only if that component's setter touches the same transform, which is probably rare, but it is worth checking for components that place UI elements.

Tests should pin down the visible results. A clip with three position curves should raise Placements by exactly one per Apply and end at (3, 4, 5), even with a scale curve listed between the position axes. A clip listing "active" first should let an enable hook read the sampled position, both in Apply and in ApplyBlended when only the old clip drives the flag. A clip driving only y should leave x and z alone, and two curves on one axis should leave the later value.

@@ -2,13 +2,16 @@
  * Ties the curves of an animation clip to the objects and components they drive, and writes
  * sampled values to them. The constructor resolves each curve's path and property once, logging
  * and leaving out those without a target, so Apply and ApplyBlended only sample and write. Both
- * write through Set, which looks the target up again each time and skips one that has gone since
- * binding.
+ * write through PoseWriter, which puts the axes of a transform vector in together and hands the
+ * other values to Set. Targets are looked up again each time, and one that has gone since binding
+ * is skipped. Active flags come after all other values, so that the hooks they run see the pose.
  */
 #include "engine/render/clip_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log_stream.h"
@@ -34,6 +37,63 @@
 
 // Any axis other than 0 or 1 writes z, so callers must have ruled out the -1 of AxisOf.
 void SetAxis(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+/// Writes the values of one pose. Axes of the same transform vector that arrive in a row are
+/// gathered and written in one call; active flags and component values go to `setOther`. Call
+/// `Flush` after the last value. A template only because `ClipBinding::Bound` is private.
+template <class Bound>
+class PoseWriter {
+ public:
+  using Target = decltype(Bound::target);
+  using SetOther = void (*)(const Bound& bound, float value);
+
+  explicit PoseWriter(SetOther setOther) : m_setOther(setOther) {}
+
+  void Write(const Bound& bound, float value) {
+    if (bound.target == Target::Active || bound.target == Target::Component) {
+      // These may run code of other classes, which must not miss an axis still held here.
+      Flush();
+      m_setOther(bound, value);
+      return;
+    }
+    SceneObject* object = bound.object.Get();
+    if (!object) return;
+    if (object != m_object || bound.target != m_target) {
+      Flush();
+      Open(*object, bound.target);
+    }
+    SetAxis(m_vector, bound.index, value);
+  }
+
+  /// Writes the open vector, if any.
+  void Flush() {
+    if (!m_object) return;
+    Transform& transform = std::exchange(m_object, nullptr)->transform;
+    if (m_target == Target::Position) {
+      transform.SetLocalPosition(m_vector);
+    } else if (m_target == Target::Euler) {
+      transform.SetLocalEulerAngles(m_vector);
+    } else {
+      transform.SetLocalScale(m_vector);
+    }
+  }
+
+ private:
+  // Starts from the current vector, which keeps the axes that no curve drives.
+  void Open(SceneObject& object, Target target) {
+    const Transform& transform = object.transform;
+    m_object = &object;
+    m_target = target;
+    m_vector = target == Target::Position ? transform.LocalPosition()
+               : target == Target::Euler  ? transform.LocalEulerAngles()
+                                          : transform.LocalScale();
+  }
+
+  SetOther m_setOther;
+  SceneObject* m_object = nullptr;  // owner of the open vector; null when none is open
+  Target m_target{};
+  Vec3 m_vector;
+};
 
 }  // namespace
 
@@ -67,7 +127,12 @@
       if (axis < 0) continue;
       bound.target = value.target;
       bound.index = axis;
-      m_bound.push_back(bound);
+      // Directly behind the earlier axes of the same vector, so that PoseWriter gets them in a row
+      // and the later of two curves on one axis still wins.
+      const auto last = std::find_if(m_bound.rbegin(), m_bound.rend(), [&](const Bound& other) {
+        return other.target == bound.target && other.object.Get() == bound.object.Get();
+      });
+      m_bound.insert(last == m_bound.rend() ? m_bound.end() : last.base(), bound);
       done = true;
     }
     if (done) continue;
@@ -86,6 +151,9 @@
     }
     if (!done) log.Error(where + curveName + ": no component of '" + object->Path() + "' has this value");
   }
+  // Flags go last, in curve order, wherever the clip lists them.
+  std::stable_partition(m_bound.begin(), m_bound.end(),
+                        [](const Bound& bound) { return bound.target != Target::Active; });
 }
 
 // The curve is left out of the comparison on purpose: curves of two different clips match when
@@ -98,33 +166,17 @@
 void ClipBinding::Set(const Bound& bound, float value) {
   SceneObject* object = bound.object.Get();
   if (!object) return;
-  Transform& transform = object->transform;
   switch (bound.target) {
     case Target::Active:
       // SetActive is called only on a change, not again for every sample that agrees with the
       // current state.
       if (object->ActiveSelf() != (value != 0)) object->SetActive(value != 0);
       return;
-    case Target::Position: {
-      // A curve drives one axis, so the vector is read, changed and written back to keep the other
-      // two.
-      Vec3 v = transform.LocalPosition();
-      SetAxis(v, bound.index, value);
-      transform.SetLocalPosition(v);
-      return;
-    }
-    case Target::Euler: {
-      Vec3 v = transform.LocalEulerAngles();
-      SetAxis(v, bound.index, value);
-      transform.SetLocalEulerAngles(v);
-      return;
-    }
-    case Target::Scale: {
-      Vec3 v = transform.LocalScale();
-      SetAxis(v, bound.index, value);
-      transform.SetLocalScale(v);
-      return;
-    }
+    case Target::Position:
+    case Target::Euler:
+    case Target::Scale:
+      // PoseWriter writes these itself and never passes them on.
+      return;
     case Target::Component: {
       auto* properties = dynamic_cast<AnimatedProperties*>(bound.component.Get());
       if (!properties) return;
@@ -141,17 +193,25 @@
 }
 
 void ClipBinding::Apply(float time) const {
-  for (const Bound& bound : m_bound) Set(bound, bound.curve->Sample(time));
+  PoseWriter<Bound> pose(&ClipBinding::Set);
+  for (const Bound& bound : m_bound) pose.Write(bound, bound.curve->Sample(time));
+  pose.Flush();
 }
 
 void ClipBinding::ApplyBlended(float time, const ClipBinding& from, float fromTime, float weight) const {
-  for (const Bound& old : from.m_bound) {
-    // Values that only the old clip drives are written at its full sample, whatever the weight;
-    // there is nothing to blend them with.
-    bool shared = false;
-    for (const Bound& bound : m_bound) shared = shared || bound.SameValue(old);
-    if (!shared) Set(old, old.curve->Sample(fromTime));
-  }
+  PoseWriter<Bound> pose(&ClipBinding::Set);
+  // Values that only the old clip drives are written at its full sample, whatever the weight;
+  // there is nothing to blend them with. Its flags are left for a second call, after this clip's
+  // values.
+  const auto writeOldOnly = [&](bool flags) {
+    for (const Bound& old : from.m_bound) {
+      if ((old.target == Target::Active) != flags) continue;
+      bool shared = false;
+      for (const Bound& bound : m_bound) shared = shared || bound.SameValue(old);
+      if (!shared) pose.Write(old, old.curve->Sample(fromTime));
+    }
+  };
+  writeOldOnly(false);
   for (const Bound& bound : m_bound) {
     const Bound* old = nullptr;
     for (const Bound& candidate : from.m_bound) {
@@ -161,18 +221,20 @@
     }
     const float value = bound.curve->Sample(time);
     if (!old) {
-      Set(bound, value);
+      pose.Write(bound, value);
     } else if (bound.IsDiscrete()) {
       // Discrete values can't be mixed and switch at half weight. The winning side's own binding
       // is passed along with its sample, because a sprite index only has meaning in the sprite
       // list of its own curve.
-      Set(weight >= 0.5f ? bound : *old, weight >= 0.5f ? value : old->curve->Sample(fromTime));
+      pose.Write(weight >= 0.5f ? bound : *old, weight >= 0.5f ? value : old->curve->Sample(fromTime));
     } else {
       const float before = old->curve->Sample(fromTime);
       // Weight 0 gives the old value and 1 the new: from 2 to 10 at weight 0.25 this writes 4.
-      Set(bound, before + (value - before) * weight);
-    }
-  }
+      pose.Write(bound, before + (value - before) * weight);
+    }
+  }
+  writeOldOnly(true);
+  pose.Flush();
 }
 
 }  // namespace engine
